When a check in the store pairs tests fails, the message often does not say what went wrong. Several checks fold the state of two or three stored entries into one boolean, the standard request URLs are compared as single very long lines, and the item limit test either prints thousands of repeated characters or only a search position. The check for the UTF-8 log line does not show what was logged. Failures should name the entry, pair, item or log lines involved, so that a broken walk can be diagnosed from the output alone. No check may become weaker.

These tests pin down which store entries reach a URL and which expired ones are swept. The inputs are deliberately crowded, so a failure is only useful if it says which entry went the wrong way. Several checks lose exactly that information at the moment they fail.

The clearest case is the group of checks of the form EXPECT_TRUE(!stored("a") && stored("b")). GoogleTest reports the expression and the fact that it was false. In the neighbours test three conditions are joined, so the reader cannot tell whether _company_settings survived, or whether _company_settingsx or qivo.custom.events_1 was swept by mistake. Those are opposite bugs, one too lenient and one too greedy.

The fixture base already offers the right tool. storedAll takes blank-separated keys and returns "key=value" for each, or "!key" for an absent one. Comparing its result with an expected text puts the state of every named key into the message, and it also checks the values, which the booleans never did. I prefer it to splitting each conjunction into separate EXPECT_TRUE lines, because those would still say nothing about a wrong value.

For the neighbours test the expected text is "!_company_settings _company_settingsx=1 " followed by ahead, then " qivo.custom.events_1=e " followed by ahead. If the sweep takes the longer key too, the present check prints only false. The new one prints an actual text containing "!_company_settingsx", which names the culprit at once.

The transaction test has a subtler weakness. It checks that qiv_c_4 is absent and qiv_c_3 is present afterwards. Both also hold if the whole transaction was rolled back, because qiv_c_4 would then never have been stored and qiv_c_3 was there before. So I name all four cookies: qiv_c_1 has to be gone, qiv_c_2 has to hold its new value, qiv_c_3 has to be unchanged and qiv_c_4 has to be absent.

With that, a rollback reads as the old qiv_c_1 value still present next to "!qiv_c_2", which can hardly be mistaken for a sweep problem. I could instead test the boolean that transaction() returns, but it only says that something failed. The stored state says the same and shows the consequence as well, in a single comparison.

The second group is the two comparisons of a complete standard request. Each URL carries more than twenty pairs in one line, and a mismatch prints two such lines for the reader to compare by eye. GoogleTest already compares multi-line strings line by line and prints the lines that differ, so it is enough to give it lines. pairLines puts a newline before each '&' and changes nothing else.

That transformation must not hide a difference. Each '&' gets exactly one newline directly before it, so removing that newline again restores the input, and two different URLs always give two different results. Order, duplicates and empty values therefore stay as strictly checked as they are now. If, for example, qiv_c_9 were sent as a cookie, the output would single out a line "&qiv_c_9=kept%20whole" or similar instead of burying it in the middle of a URL. In the larger of the two expected URLs I move the uids pair to the next literal, which only keeps the source line short; the concatenated text is the same.

The item limit test has the opposite problem, which is too much output. Its first comparison expects two items of 6000 characters, and a failure would print both texts in full, mostly runs of one letter. Here a line per pair is not enough, because each line would still be thousands of characters long. outline therefore shows at most 24 characters of each pair and, when the pair is longer, its size in bytes.

The outline loses information on purpose, so it must never take part in the comparison itself. sameItemText compares the complete strings with == and only builds its message after they differ. It also gives the byte offset of the first difference, found with std::mismatch, because two items of equal size that differ deep inside would have identical outlines. The overload with both end iterators is needed, since the two texts may differ in length.

Suppose the limit were ignored and the third item went out as well. Each pair is 6011 bytes, 11 for "&adetail[]=" and 6000 for the item, so the expected text has 12022 bytes and the actual one 18033. Today that prints more than thirty thousand characters. With sameItemText the message says that the first difference is at byte 12022, then outlines three pairs of 6011 bytes against two.

The two find checks in the same test have a smaller gap. When the wide item is missing, EXPECT_NE reports the value of npos on both sides, and when "y" slips through, EXPECT_EQ reports a bare offset. Streaming outline(text) after both shows which items were really there. In the passing case the outline is two pairs, 6511 bytes for the plain item and 39011 for the encoded one, because every "\u00e9" becomes six bytes. An empty text would otherwise outline as nothing, so outline says "(empty)" for it.

The last gap is the log check in the UTF-8 test. contains() answers yes or no, so a reworded line, a debug log that is switched off and a missing call all look the same. logLines joins the lines that CapturingLog recorded and says so when there were none. I do not use GoogleTest's own vector printing for this, because it cuts long containers short and the relevant line may come late.

All of this stays in the test file, with the helpers in the anonymous namespace beside the fixture. AssertionResult has to be written as ::testing::AssertionResult, because testing alone means the SDK's own namespace here. No separate tests are needed for the helpers: the comparisons themselves exercise pairLines and the equal branch of sameItemText, and the remaining code runs only to word a failure. What I should confirm by hand is that a deliberately wrong expectation in each place gives a message that can be read without opening the test.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "core/request_test.hpp"
 #include "core/shared_configuration.hpp"
@@ -17,6 +19,50 @@
 
 namespace tavrino {
 namespace {
+
+// The pairs of a URL, each on its own line: a failed comparison then shows the
+// pairs that differ, not two very long lines. Different URLs stay different.
+std::string pairLines(std::string_view url) {
+  std::string lines;
+  for (const char c : url) {
+    if (c == '&') lines += '\n';
+    lines += c;
+  }
+  return lines;
+}
+
+// A long text in short, for messages: the beginning of each pair and its size.
+std::string outline(std::string_view text) {
+  constexpr std::size_t kShown = 24;
+  if (text.empty()) return "\n  (empty)";
+  std::string lines;
+  while (!text.empty()) {
+    const std::size_t size = std::min(text.find('&', 1), text.size());
+    lines += "\n  ";
+    lines += text.substr(0, std::min(size, kShown));
+    if (size > kShown) lines += "... (" + std::to_string(size) + " bytes)";
+    text.remove_prefix(size);
+  }
+  return lines;
+}
+
+// Compares two item texts whole, but reports a difference by its place and the
+// outlines of both.
+::testing::AssertionResult sameItemText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << (differing - actual.begin())
+         << "\nactual:" << outline(actual) << "\nexpected:" << outline(expected);
+}
+
+// The recorded log lines, for the message of a failed check.
+std::string logLines(const testing::CapturingLog& log) {
+  std::string all;
+  for (const auto& line : log.lines()) all += "\n  " + line;
+  return all.empty() ? std::string("nothing was logged") : "logged:" + all;
+}
 
 class StorePairsTest : public testing::RequestTest {
  protected:
@@ -72,8 +118,9 @@
   EXPECT_EQ(Util::createLinkForUserDefaults(),
             "&app_qiv=edge&app_qivz=z&cuid2=m&qiv_=under&qiv_idfa=%5B1%2C2%5D"
             "&qiv_referral=r%201&qiv_vstp=100&qivunregpush=1&uids=u");
-  EXPECT_TRUE(!stored("_company_settings") && stored("_company_settingsx") &&
-              stored("qivo.custom.events_1"));
+  EXPECT_EQ(storedAll("_company_settings _company_settingsx qivo.custom.events_1"),
+            "!_company_settings _company_settingsx=1 " + ahead + " qivo.custom.events_1=e " +
+                ahead);
 }
 
 TEST_F(StorePairsTest, RenamedCampaignKeysGoOutWhereverTheySortAndOnlyOnce) {
@@ -87,14 +134,15 @@
       "qivtest=t;companyid=42;utm_source=renamed away;utm_content=renamed to nothing");
 
   const std::string url = Util::createRequest("standart", {{"p", "Home"}});
-  EXPECT_EQ(url,
-            "https://t.example/d?&appver=1.0&bl=de&br=iOSMobileApp&brv=17.0&bwh=1170x2532"
-            "&cuid=member&dvcmdl=iPhone%20X&dwh=1170x2532&os=iOS&osv=17.0&p=Home"
-            "&plt=MobileApp&qivover=3.0.76&qivpnst=2&qivrandom=7&qivtest=t&return=json&s=42"
-            "&sunq=1&swh=1170x2532"
-            "&Src=a%3Ab&qi=qq&qiv_c_9=kept%20whole%20" +
-                past + "&uids=u");
-  EXPECT_TRUE(stored("qiv_c_9"));
+  EXPECT_EQ(pairLines(url),
+            pairLines(
+                "https://t.example/d?&appver=1.0&bl=de&br=iOSMobileApp&brv=17.0&bwh=1170x2532"
+                "&cuid=member&dvcmdl=iPhone%20X&dwh=1170x2532&os=iOS&osv=17.0&p=Home"
+                "&plt=MobileApp&qivover=3.0.76&qivpnst=2&qivrandom=7&qivtest=t&return=json&s=42"
+                "&sunq=1&swh=1170x2532"
+                "&Src=a%3Ab&qi=qq&qiv_c_9=kept%20whole%20" +
+                past + "&uids=u"));
+  EXPECT_EQ(storedAll("qiv_c_9"), "qiv_c_9=kept whole " + past);
 }
 
 TEST_F(StorePairsTest, InsideATransactionTheWalkSeesItsOwnWrites) {
@@ -110,7 +158,9 @@
   });
   EXPECT_NE(url.find("&vc=2"), std::string::npos) << url;
   EXPECT_TRUE(url.ends_with("&qiv_c_2=new&qiv_c_3=stays&uids=fresh")) << url;
-  EXPECT_TRUE(!stored("qiv_c_4") && stored("qiv_c_3"));
+  // All four, so that a transaction that was rolled back shows as one.
+  EXPECT_EQ(storedAll("qiv_c_1 qiv_c_2 qiv_c_3 qiv_c_4"),
+            "!qiv_c_1 qiv_c_2=new " + ahead + " qiv_c_3=stays " + ahead + " !qiv_c_4");
 }
 
 TEST_F(StorePairsTest, StandardUrlOfAStoreWithEveryKindOfEntry) {
@@ -128,15 +178,17 @@
 
   const StringMap params = {{"p", "Home"},  {"s", "99"},     {"osv", "client"},
                             {"_spid", "8"}, {"_spiid", "9"}, {"_x", "no"}};
-  EXPECT_EQ(Util::createRequest("standart", params),
-            "https://t.example/a%20b/d?"
-            "&_spid=8&_spiid=9&appver=1.0&bl=de&br=iOSMobileApp&brv=17.0&bwh=1170x2532"
-            "&cuid=m%261&dvcmdl=iPhone%20X&dwh=1170x2532&os=iOS&osv=client&p=Home"
-            "&plt=MobileApp&pvc=5&qivforce=f&qivover=3.0.76&qivpnst=2&qivrandom=7&qivtest=on"
-            "&return=json&s=42&sunq=1&swh=1170x2532&vc=2"
-            "&app_qiv_x=a%2Cb&cuid2=old&qiv_c_1=live&qivparam=12&src=news%3Atoday&uids=u%7C1%7C2"
-            "&adetail[]=shoe%201");
-  EXPECT_TRUE(!stored("qiv_c_2") && !stored("_company_settings_9") && stored("qiv_token"));
+  EXPECT_EQ(pairLines(Util::createRequest("standart", params)),
+            pairLines(
+                "https://t.example/a%20b/d?"
+                "&_spid=8&_spiid=9&appver=1.0&bl=de&br=iOSMobileApp&brv=17.0&bwh=1170x2532"
+                "&cuid=m%261&dvcmdl=iPhone%20X&dwh=1170x2532&os=iOS&osv=client&p=Home"
+                "&plt=MobileApp&pvc=5&qivforce=f&qivover=3.0.76&qivpnst=2&qivrandom=7&qivtest=on"
+                "&return=json&s=42&sunq=1&swh=1170x2532&vc=2"
+                "&app_qiv_x=a%2Cb&cuid2=old&qiv_c_1=live&qivparam=12&src=news%3Atoday"
+                "&uids=u%7C1%7C2&adetail[]=shoe%201"));
+  EXPECT_EQ(storedAll("qiv_c_2 _company_settings_9 qiv_token"),
+            "!qiv_c_2 !_company_settings_9 qiv_token=tok " + ahead);
 }
 
 TEST_F(StorePairsTest, TextThatIsNotUtf8GoesOutEmptyAndIsLoggedAfterTheWalk) {
@@ -145,7 +197,8 @@
   set("cuid2", "ok");
   // Logging reads the store: it must wait until the walk has let go of it.
   EXPECT_EQ(Util::createLinkForUserDefaults(), "&cuid2=ok&uids=");
-  EXPECT_TRUE(log().contains("encodeForUrl skipped a text that is not UTF-8"));
+  EXPECT_TRUE(log().contains("encodeForUrl skipped a text that is not UTF-8"))
+      << logLines(log());
 }
 
 TEST_F(StorePairsTest, ItemTextsStopAtTheLimit) {
@@ -154,15 +207,15 @@
   };
   const std::string a(6000, 'a'), b(6000, 'b'), c(6000, 'c');
   setItems({a, b, c});
-  EXPECT_EQ(Util::_getaitemtext(), "&adetail[]=" + a + "&adetail[]=" + b);
+  EXPECT_TRUE(sameItemText(Util::_getaitemtext(), "&adetail[]=" + a + "&adetail[]=" + b));
   // The limit counts characters of the texts, not encoded bytes.
   const std::string half(6500, 'x');
   std::string wide;
   for (int i = 0; i < 6500; ++i) wide += "\u00e9";
   setItems({half, wide, "y"});
   const std::string text = Util::_getaitemtext();
-  EXPECT_NE(text.find("&adetail[]=%C3%A9"), std::string::npos);
-  EXPECT_EQ(text.find("&adetail[]=y"), std::string::npos);
+  EXPECT_NE(text.find("&adetail[]=%C3%A9"), std::string::npos) << "items:" << outline(text);
+  EXPECT_EQ(text.find("&adetail[]=y"), std::string::npos) << "items:" << outline(text);
   setItems({"a&b c/\u00e9:=", "\xff", "z"});  // a text that is not UTF-8 is skipped
   EXPECT_EQ(Util::_getaitemtext(), "&adetail[]=a%26b%20c%2F%C3%A9:=&adetail[]=z");
 }
